The batch tests read the tables back through the same service, and so through the same connection, that ran the batch. That connection also sees its own uncommitted rows, so a batch that answers null without committing would look right in these checks. The same goes for a single statement run after a refused or an empty batch: it succeeds even inside a transaction left open. Please make the batch tests confirm that successful batches are really committed, and that no transaction stays open after a refused or an empty batch. Keep every existing check.

The batch tests send statements through m_service and then call rows, which selects through m_service as well. The service keeps one connection for each open database, so the read runs on the handle that did the writing. SQLite always shows a connection its own uncommitted changes. A check made with rows therefore proves that the statements ran, but not that the transaction around them ended in a commit.

AllStatementsTakeEffectTogether shows the gap most clearly. Suppose batch ran its three inserts, answered null and forgot the COMMIT. The present check would still get [{"id":"i1","qty":2},{"id":"i2","qty":0.5}] from rows and pass, while any other reader of the file would find no items. Read through a second connection, the same query would give [] in that situation and the test would fail. With a proper commit both reads give the same text, so the new check asks for nothing beyond what the service promises.

The closing part of AFailingStatementUndoesEveryEarlierOne has a related weakness. Its comment says that no transaction was left open, and it offers a single INSERT of d9 answering [1,2] as evidence. That insert would answer the same inside a transaction that is still open. The batch that follows is better evidence, because a BEGIN inside an open transaction fails, but the insert alone does not support the claim. Once a second connection reads both d0 and d9, it does. After the batch that deletes d9, the second connection should see d0 alone.

The empty batch is the last statement of that test, so nothing runs after it that could notice a transaction it had begun and not ended. An early return for an empty list, placed after the BEGIN, would be an easy mistake and would go unseen. I want a single insert of d6 after the empty batch, followed by a read from outside that expects d0 and d6. If the empty batch left its transaction open, the insert would join that transaction and the outside read would show only d0.

OneTextRunsOncePerValueList needs the same treatment at both ends. After the successful batch, the document number INV-3 and the three items should be visible from outside. After the loop of refused batches, the last case has no later batch to trip over an open transaction, so I delete i1 with a single statement and expect i2 and i3 from the second connection. The existing checks inside the loop stay on rows, and that is the right place for them: the writing connection is the one that would show rows a missing rollback left behind.

For the second connection I can either open a raw sqlite3 handle or build another SqlService on the same folder. The raw handle is more independent, but it needs a callback or a statement loop and its own conversion to text. A second SqlService holds its own map of open databases and therefore its own connection, and it answers with the same JSON text, so expected values can be written exactly as they are for rows. I prefer that, as a small helper in SqlBatchTest named committed. It must use the folder that the base fixture gives to its service, which is m_temp.path() / "app".

The helper creates the reader for each call and lets it go on return. It therefore holds no lock or snapshot when the next write comes, and each read starts from the current state of the file. Opening a database again costs a little each time, which is acceptable for the few reads involved. The reader only selects, so it cannot alter what the later checks find.

The tests should pin down both views: rows for what the working connection sees, and committed for what has reached the file. I keep each present expectation and put the outside reads next to them. Queries that can return several rows get an ORDER BY, because the replies are compared as exact text. The service itself needs no change, since its stated contract is already BEGIN IMMEDIATE to COMMIT, all or nothing.

@@ -34,6 +34,15 @@
         run("CREATE TABLE item (id TEXT PRIMARY KEY, doc_id TEXT NOT NULL REFERENCES doc(id), qty "
             "REAL)");
     }
+
+    // The rows as a second connection reads them from the file. rows() asks the connection that ran
+    // the batch, which also sees its own uncommitted changes; this one sees only what was
+    // committed. It is closed again on return, so it holds no lock when the next write comes.
+    std::string committed(const std::string& query) {
+        SqlService reader(m_temp.path() / "app");
+        ok(reader.load(main_db));
+        return ok(reader.select(main_db, query));
+    }
 };
 
 TEST_F(SqlBatchTest, AllStatementsTakeEffectTogether) {
@@ -47,6 +56,10 @@
     // A successful batch answers null, not the changed-row counts that a single execute returns.
     EXPECT_EQ(ok(m_service->batch(main_db, statements)), "null");
     EXPECT_EQ(rows("SELECT id, qty FROM item ORDER BY id"),
+              R"([{"id":"i1","qty":2},{"id":"i2","qty":0.5}])");
+    // The null reply means committed, so another connection finds the same rows.
+    EXPECT_EQ(committed("SELECT id, number FROM doc"), R"([{"id":"d1","number":"INV-1"}])");
+    EXPECT_EQ(committed("SELECT id, qty FROM item ORDER BY id"),
               R"([{"id":"i1","qty":2},{"id":"i2","qty":0.5}])");
 }
 
@@ -82,12 +95,19 @@
         EXPECT_EQ(rows("SELECT id FROM doc"), R"([{"id":"d0"}])") << expected;
         EXPECT_EQ(rows("SELECT count(*) AS n FROM item"), R"([{"n":0}])") << expected;
     }
-    // No transaction was left open: single statements and new batches still work.
+    // No transaction was left open: single statements and new batches still work, and both are
+    // committed. Inside an open transaction the insert would succeed too, but only this service's
+    // connection would see it.
     EXPECT_EQ(run("INSERT INTO doc (id, number) VALUES ('d9', 'INV-9')"), "[1,2]");
+    EXPECT_EQ(committed("SELECT id FROM doc ORDER BY id"), R"([{"id":"d0"},{"id":"d9"}])");
     EXPECT_EQ(ok(m_service->batch(main_db, {{"DELETE FROM doc WHERE id = 'd9'", Json::array()}})),
               "null");
+    EXPECT_EQ(committed("SELECT id FROM doc ORDER BY id"), R"([{"id":"d0"}])");
     // An empty batch is a success with the same reply, not an error.
     EXPECT_EQ(ok(m_service->batch(main_db, {})), "null");
+    // It leaves no transaction open either, so the next single statement is committed at once.
+    run("INSERT INTO doc (id, number) VALUES ('d6', 'INV-6')");
+    EXPECT_EQ(committed("SELECT id FROM doc ORDER BY id"), R"([{"id":"d0"},{"id":"d6"}])");
 }
 
 // A statement with a list of value lists runs once per list, as that many
@@ -116,6 +136,10 @@
               R"([{"id":"i1","qty":3},{"id":"i2","qty":null},{"id":"i3","qty":1.5}])");
     // INV-3 comes from the second list, which shows that the lists run in the order given.
     EXPECT_EQ(rows("SELECT number FROM doc"), R"([{"number":"INV-3"}])");
+    // Every round is in the file, not just in the view of the connection that ran them.
+    EXPECT_EQ(committed("SELECT number FROM doc"), R"([{"number":"INV-3"}])");
+    EXPECT_EQ(committed("SELECT id, qty FROM item ORDER BY id"),
+              R"([{"id":"i1","qty":3},{"id":"i2","qty":null},{"id":"i3","qty":1.5}])");
 
     struct Case {
         Json lists;
@@ -138,6 +162,9 @@
                   R"([{"id":"i1"},{"id":"i2"},{"id":"i3"}])")
             << expected;
     }
+    // The last refused batch left no transaction open: a single statement is committed at once.
+    run("DELETE FROM item WHERE id = 'i1'");
+    EXPECT_EQ(committed("SELECT id FROM item ORDER BY id"), R"([{"id":"i2"},{"id":"i3"}])");
 }
 
 TEST_F(SqlServiceTest, CallsFromManyThreadsAreAllAnswered) {
